The helper that places a window along one axis takes six plain `int` arguments. The window is given as position and size, the buttons as two end points, and the area as position and size again. Mixing them up compiles silently and misplaces a window on a small screen. Make each argument's meaning evident and the range logic easier to read, with every resulting position unchanged.

`Along` computes a window's corner on one axis from `pos, size, b0, b1, a0, alen`. All six are `int`, so the compiler cannot tell them apart. They also mix two conventions: the window and the area are a start with a length, while the buttons are a start with an end. `KeepOnScreen` has to bridge that by computing `buttons.left + buttons.width` and `buttons.top + buttons.height` at the calls, although `Box` already stores a start and a length for everything.

A concrete case shows the risk. Take a window at 100 with width 1000, buttons at 700 with width 200, and an area from 0 with width 800. The present call passes 700 and 900 for the buttons. The allowed range is first -700 to -100, then narrows to -200 to -100 so that no strip of the area is left bare, and the result is -100. The buttons then lie from 600 to 800, inside the area. If someone passed the width 200 where the end 900 belongs, the code would still compile but return 0, and the buttons would run from 700 to 900, past the edge.

I want one small type, `Span`, with `start`, `size` and an `End()` method, used for all three arguments. `KeepOnScreen` then passes the matching pair of `Box` fields for each, and no caller computes an end point. Passing three `Box` values plus an axis selector would also shorten the signature, but then `Along` would have to choose fields itself, and its arithmetic would be harder to read. `Span` stays in the unnamed namespace, since it serves only this calculation. `KeepOnScreen` keeps its signature, so the form code that calls it on cramped screens needs no change.

The arithmetic carries over term by term: `b1 - b0` is `buttons.size`, `a0 + alen` is `area.End()`, and `b1` is `buttons.End()`. The example above therefore still gives -100. A window of width 400 at 900 in the same area fits, and both forms clamp it to 400. If the buttons start at 50 and are 900 wide in a window of width 1000, they cannot fit, and both forms return 800 minus 950, which is -150. The replacement of empty button boxes by the whole window happens before the calls and is untouched. I also replace the comma expression that assigns `lo` and `hi` under one `if` with a braced block, because it is easy to misread as two separate statements.

One thing needs stating in the comment: the buttons' `start` counts from the window's corner, whereas the other two starts share the area's coordinates. The type does not express that difference. Tests should pin the three cases above through `KeepOnScreen`, on both axes, because a slip between `left` and `top` is still possible at the calls. The existing test already compares its resulting boxes, so it probably covers some of these cases, which I still have to check.

@@ -13,17 +13,30 @@
 
 bool cramped = false;
 
-// The corner along one axis: `pos` and `size` the window's, `b0`..`b1` its buttons' span
-// from its corner, `a0` and `alen` the area's.
-int Along(int pos, int size, int b0, int b1, int a0, int alen) {
-    if (size <= alen) return std::clamp(pos, a0, a0 + alen - size);
+// What a box takes up along one axis.
+struct Span {
+    int start;
+    int size;
+
+    int End() const { return start + size; }
+};
+
+// The window's corner along one axis. `window` and `area` are in the area's coordinates,
+// `buttons` counts from the window's corner.
+int Along(Span window, Span buttons, Span area) {
+    if (window.size <= area.size) return std::clamp(window.start, area.start, area.End() - window.size);
     // Not even the buttons fit: the last ones, where a window's answer and back buttons are.
-    if (b1 - b0 > alen) return a0 + alen - b1;
+    if (buttons.size > area.size) return area.End() - buttons.End();
     // The buttons inside, and no strip of the area left bare where the window could cover it.
-    int lo = a0 - b0, hi = a0 + alen - b1;
-    const int coverLo = std::max(lo, a0 + alen - size), coverHi = std::min(hi, a0);
-    if (coverLo <= coverHi) lo = coverLo, hi = coverHi;
-    return std::clamp(pos, lo, hi);
+    int lo = area.start - buttons.start;
+    int hi = area.End() - buttons.End();
+    const int coverLo = std::max(lo, area.End() - window.size);
+    const int coverHi = std::min(hi, area.start);
+    if (coverLo <= coverHi) {
+        lo = coverLo;
+        hi = coverHi;
+    }
+    return std::clamp(window.start, lo, hi);
 }
 
 }  // namespace
@@ -39,10 +52,8 @@
 
 Box KeepOnScreen(Box window, Box buttons, Box area) {
     if (buttons.width <= 0 || buttons.height <= 0) buttons = {0, 0, window.width, window.height};
-    window.left =
-        Along(window.left, window.width, buttons.left, buttons.left + buttons.width, area.left, area.width);
-    window.top =
-        Along(window.top, window.height, buttons.top, buttons.top + buttons.height, area.top, area.height);
+    window.left = Along({window.left, window.width}, {buttons.left, buttons.width}, {area.left, area.width});
+    window.top = Along({window.top, window.height}, {buttons.top, buttons.height}, {area.top, area.height});
     return window;
 }
 
